The row and column insert test means to cover an id that names a block other than a table, but its document holds only the table, so that case never runs. Inserting with a paragraph's id should be tested, and must leave document, caret and undo history alone.

The last call in `TableInsert.RowsColumnsAndCaret` chooses its id with `c.document().blocks.size() > 1 ? c.document().blocks[1].id : 0`. The document is built from `tb` alone, and inserting a row and a column changes the inside of that table, not the top-level list. The size is therefore 1, the condition is false, and the id passed is 0. The branch that would take a real block's id is dead. The two inputs differ: `model.h` says that 0 is never a block's identity, so the present call only covers a block that does not exist. An insert that finds a block but forgets to check that it is a table would still pass.

The cause is the fixture, so that is where I start: a paragraph goes into the document after the table, and its id is noted before the move, as the test already does for `t`. Keeping the conditional and merely adding a second block would make the other branch dead and lose the 0 case. I prefer to state both ids outright and loop over them. Placing the paragraph after the table leaves the earlier checks as they are, since they address the table through `t`.

The check after the call is also thin, because it reads only the size of the undo stack. An insert that changed the paragraph or moved the caret without taking a checkpoint would go unnoticed. I compare the whole document with a copy taken just before, and the caret head with its earlier value, which is the first cell of the new last column. The present call passes `false`, which means a row, so I run both directions for each id.

With the present lines, one call is made, with id 0, `false` and index 0, and the stack stays at 2. With the new lines there are four calls: the paragraph's id and `model::TITLE_ID`, each with `false` and `true`. After each of them the stack must still hold 2 steps. The engine probably looks the table up before it does anything else, as `Core::table` gives null for a paragraph, so I expect these checks to hold without any change to the engine.

@@ -317,8 +317,9 @@
 
 TEST(TableInsert, RowsColumnsAndCaret) {
   Block tb = grid_table(2, 2);
-  BlockId t = tb.id;
-  Core c(doc("T", {std::move(tb)}));
+  Block para_block = para("p");
+  BlockId t = tb.id, p = para_block.id;
+  Core c(doc("T", {std::move(tb), std::move(para_block)}));
   c.select_cells(sel(t, 0, 0, 1, 1));
   // false inserts a row and true a column. The index is the place the new one takes: at 1 it lands
   // between the old rows 0 and 1, and the caret moves into it.
@@ -333,10 +334,17 @@
   EXPECT_EQ(text_at(c, t, 0, 2), "");
   EXPECT_EQ(c.selection().head, (Pos{cell_block(c, t, 0, 2), 0}));
   EXPECT_EQ(c.undo_stack().size(), 2u);
-  // The id falls back to 0 when the document has a single block. An id that names no table must
-  // take no step.
-  c.table_insert(c.document().blocks.size() > 1 ? c.document().blocks[1].id : 0, false, 0);  // no table
-  EXPECT_EQ(c.undo_stack().size(), 2u);
+  // The paragraph is a block but no table, and 0 is never a block's id. Inserting a row or a
+  // column there must change nothing: not the document, not the caret, and no step is taken.
+  const model::Document before = c.document();
+  const Pos caret = c.selection().head;
+  for (BlockId id : {p, model::TITLE_ID})
+    for (bool column : {false, true}) {
+      c.table_insert(id, column, 0);
+      EXPECT_EQ(c.document(), before) << id << " " << column;
+      EXPECT_EQ(c.selection().head, caret) << id << " " << column;
+      EXPECT_EQ(c.undo_stack().size(), 2u) << id << " " << column;
+    }
 }
 
 TEST(TableDeleteSelected, SomeRowsOrColumns) {
